When a check on the look of the PREV / NEXT button or on its tool tips fails, the message is hard to use. Button faces and colours print as bare integers, a picture mismatch arrives as a separate failure for each differing pixel, and an unexpected tip is reported without its text. Please make these failure messages readable: name the face, give colours as hex red-green-blue, show the pictures concerned in the output, and say which tip shows and at what moment. The checks must stay exactly as strict as they are now.

The picture test and the tool tip test check what a user sees, but their failure output is in terms that nobody sees. A failing run prints integers for faces and colours, and true or false for tips. Whoever reads a build log then has to look up the enum, convert the colour by hand and probably rerun under a debugger to find out what the button looked like. The conditions themselves are sound, so my work is on the text of the failures alone.

The first problem is the face. `CRepeatButton::Face` is an unscoped enum with no printer of its own, so GoogleTest prints it as an integer, and `SCOPED_TRACE(face)` does the same. Suppose the button still shows `kUp` after the release, where the test expects `kFocus`. The present failure gives the actual value as 0 and the expected one as 2. The expected side can be recognised from the source expression that GoogleTest prints next to it, but the actual side is only the 0.

The second problem is the mirror comparison. It runs an `EXPECT_EQ` for each pixel inside the border. With pictures 19 wide and 21 high, the loops cover 13 columns and 17 rows, so a single face can produce up to 221 separate failures. If an arrow moves by one pixel, the log fills with coordinate pairs, and the shape that would explain them at a glance appears nowhere.

The colours in those failures are decimal as well. Take the up face with PREV black at 3,5 and its NEXT counterpart at 15,5 in the button face grey. The present output is 0 against 15790320, followed by "3,5", under a trace that reads 0. With the new text, the trace reads "up" and the line reads "3,5: PREV #000000, NEXT #f0f0f0". That can be understood without a calculator, and both full pictures follow it.

The tool tip checks have a similar gap. `EXPECT_FALSE(Windows().CurrentToolTip().has_value())` fails with "true, expected false", although the useful fact is which tip is up. The loop moves from the count button to the repeat button, so a tip left over from the first case is a different fault from the second button's tip showing too early. With the new text, a tip of the repeat button that shows one millisecond too soon reads: before the delay the tip "Next member" shows.

For the faces I add a small `FaceName` function and use it in the trace and after the four `CurrentFace` checks. A `PrintTo` overload would make GoogleTest print the names by itself, but it is found by argument-dependent lookup, so it would have to stand in the global namespace where `CRepeatButton` lives. An overload in this file's unnamed namespace would be silently ignored. I do not want a test to put a global function beside a production type, so streaming the name is the simpler choice.

`ColorText` takes the three channels with `RedOf`, `GreenOf` and `BlueOf`, because a `gfx::Color` is stored as 0x00BBGGRR and printing the raw value in hex would swap red and blue. `GetPixel` answers `kInvalidColor` outside a picture, and splitting that value into channels would give "#ffffff", which is the same as real white. It therefore gets its own words, "no pixel". The loops stay inside the pictures today, but a later change of size or shift could take them outside.

`PictureText` draws a bitmap with one character for each pixel and one line for each row. Black is '#', the shadow grey '+', the face grey '.', the highlight white 'o', and any other colour '?'. The first two are the colours that the arrow checks count, and the next two are the ones I expect around an arrow on a raised button. I have not confirmed that the pictures use no further colours, and the question mark covers that case without hiding it.

For the mirror comparison I collect the differing pixels in a string and check once per face that the string is empty. The condition is the same as before: every pixel pair in the same range is compared as a raw `gfx::Color`, with the same shift of two for the pressed face, and one unequal pair fails the test. I compare the raw values and not their texts, so formatting cannot hide a difference. Keeping the `EXPECT_EQ` for each pixel and streaming the pictures after it would print the same two drawings up to 221 times.

What a reader will notice is that the number of reported failures falls, since one face now gives one mirror failure that lists all its differing pixels. The count of black pixels in the NEXT picture stays in the same loop with the same limit of 25. It now prints the NEXT picture when it falls short, because "actual 19" does not say whether the arrow is thin, cut off or drawn in another colour.

The last three picture checks gain the drawings too. `EXPECT_NE` on two `gfx::Bitmap` values has no readable form to fall back on, because the type declares no stream operator, and GoogleTest then dumps the object's bytes, which hold the sizes and the vector's internals but not the pixels. As the two pictures are equal when this check fails, one drawing is enough. The two counts on the disabled picture print that picture, so a stray '#' or a missing '+' can be seen directly.

On cost and side effects, the text streamed after an assertion is evaluated only when the assertion fails, so a passing run draws no pictures and asks for no tip text. `FaceName` in the trace is called every time, which is a switch returning a literal. `ShownTip` only reads `CurrentToolTip`, as the checks around it already do, and it answers "no tip shows" when there is none, so it never dereferences an empty optional. It binds the result to a const reference, which works whether the call returns a value or a reference.

These helpers need no tests of their own, since they only shape text and no assertion depends on what they return. What has to be pinned down is already pinned: the four faces, the mirrored arrows, the grey disabled arrow, and the moments when a tip must be absent. Each of those conditions keeps its values and limits. To see the new output, it is enough to break an expected face or the shift locally and read the message. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,58 @@
 namespace {
 
 using win::Windows;
+
+// The functions below word the failure messages: a look is judged by names and drawings, not by
+// numbers.
+const char* FaceName(CRepeatButton::Face face) {
+  switch (face) {
+    case CRepeatButton::kUp:
+      return "up";
+    case CRepeatButton::kDown:
+      return "down";
+    case CRepeatButton::kFocus:
+      return "focus";
+    case CRepeatButton::kDisabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+// A colour as "#rrggbb".
+std::string ColorText(gfx::Color color) {
+  if (color == gfx::kInvalidColor) return "no pixel";
+  std::string text = "#";
+  for (uint8_t part : {gfx::RedOf(color), gfx::GreenOf(color), gfx::BlueOf(color)}) {
+    text += "0123456789abcdef"[part >> 4];
+    text += "0123456789abcdef"[part & 0xF];
+  }
+  return text;
+}
+
+char PixelMark(gfx::Color color) {
+  if (color == gfx::Rgb(0, 0, 0)) return '#';
+  if (color == win::GetSysColor(win::SysColor::kBtnShadow)) return '+';
+  if (color == win::GetSysColor(win::SysColor::kBtnFace)) return '.';
+  if (color == win::GetSysColor(win::SysColor::kBtnHighlight)) return 'o';
+  return '?';
+}
+
+// The picture drawn in characters (see PixelMark), a line for each row.
+std::string PictureText(const gfx::Bitmap& picture) {
+  std::string text;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) text += PixelMark(picture.GetPixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// Which tool tip shows now.
+std::string ShownTip() {
+  const auto& tip = Windows().CurrentToolTip();
+  if (!tip.has_value()) return "no tip shows";
+  return "the tip \"" + std::string(tip->text) + "\" shows";
+}
 
 // Records the step messages its buttons send.
 class StepTarget : public win::Window {
@@ -86,62 +139,73 @@
     SCOPED_TRACE(c.name);
     Mouse(win::kWmMouseMove, c.at);
     Advance(ButtonToolTip::kDelayMs - 1);
-    EXPECT_FALSE(Windows().CurrentToolTip().has_value());
+    EXPECT_FALSE(Windows().CurrentToolTip().has_value()) << "before the delay " << ShownTip();
     Advance(1);
     ASSERT_TRUE(Windows().CurrentToolTip().has_value());
     EXPECT_EQ(Windows().CurrentToolTip()->text, c.text);
     Mouse(win::kWmLButtonDown, c.at);
-    EXPECT_FALSE(Windows().CurrentToolTip().has_value());
+    EXPECT_FALSE(Windows().CurrentToolTip().has_value()) << "after the press " << ShownTip();
     Mouse(win::kWmLButtonUp, c.at);
 
     Mouse(win::kWmMouseMove, c.at);
     Advance(ButtonToolTip::kDelayMs);
     ASSERT_TRUE(Windows().CurrentToolTip().has_value());
     Mouse(win::kWmMouseMove, {250, 80});
-    EXPECT_FALSE(Windows().CurrentToolTip().has_value());
+    EXPECT_FALSE(Windows().CurrentToolTip().has_value()) << "after leaving the button " << ShownTip();
   }
   // A button without a text shows no tip.
   CTipButton silent{""};
   ASSERT_TRUE(silent.CreateControl(&parent_, {200, 10, 251, 31}, 35002, "0", win::kWsVisible));
   Mouse(win::kWmMouseMove, {210, 20});
   Advance(ButtonToolTip::kDelayMs * 2);
-  EXPECT_FALSE(Windows().CurrentToolTip().has_value());
+  EXPECT_FALSE(Windows().CurrentToolTip().has_value()) << "over the button without a text " << ShownTip();
 }
 
 // The four pictures: pressed while held, disabled when the window is, PREV the mirror of NEXT.
 TEST_F(TipButtonTest, PicturesFollowTheButtonStateAndPointTheirWay) {
   EXPECT_EQ(next_.GetWindowRectInParent().Width(), CRepeatButton::kBitmapWidth);
   EXPECT_EQ(next_.GetWindowRectInParent().Height(), CRepeatButton::kBitmapHeight);
-  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kUp);
+  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kUp) << "at first: " << FaceName(next_.CurrentFace());
   Mouse(win::kWmLButtonDown, {15, 15});
-  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kDown);
+  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kDown) << "held: " << FaceName(next_.CurrentFace());
   Mouse(win::kWmLButtonUp, {15, 15});
-  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kFocus);
+  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kFocus) << "released: " << FaceName(next_.CurrentFace());
   next_.EnableWindow(false);
-  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kDisabled);
+  EXPECT_EQ(next_.CurrentFace(), CRepeatButton::kDisabled) << "disabled: " << FaceName(next_.CurrentFace());
 
   const CRepeatButton previous{"", 0};
   const int w = CRepeatButton::kBitmapWidth;
   for (auto face : {CRepeatButton::kUp, CRepeatButton::kDown, CRepeatButton::kFocus}) {
-    SCOPED_TRACE(face);
+    SCOPED_TRACE(FaceName(face));
     // Inside the 3-D border the pictures are mirror images of each other (the pressed arrows
     // both sink to the right, so they are compared two pixels apart).
     const int shift = face == CRepeatButton::kDown ? 2 : 0;
     int arrow_pixels = 0;
+    std::string differences;  // a line for each pixel of PREV that NEXT does not mirror
     for (int y = 2; y < CRepeatButton::kBitmapHeight - 2; ++y) {
       for (int x = 3; x < w - 3; ++x) {
-        EXPECT_EQ(previous.Picture(face).GetPixel(x, y), next_.Picture(face).GetPixel(w - 1 - x + shift, y))
-            << x << "," << y;
+        const gfx::Color prev_color = previous.Picture(face).GetPixel(x, y);
+        const gfx::Color next_color = next_.Picture(face).GetPixel(w - 1 - x + shift, y);
+        if (prev_color != next_color) {
+          differences += std::to_string(x) + "," + std::to_string(y) + ": PREV " + ColorText(prev_color) +
+                         ", NEXT " + ColorText(next_color) + "\n";
+        }
         if (next_.Picture(face).GetPixel(x, y) == gfx::Rgb(0, 0, 0)) ++arrow_pixels;
       }
     }
-    EXPECT_GE(arrow_pixels, 25);
-  }
-  EXPECT_NE(next_.Picture(CRepeatButton::kUp), next_.Picture(CRepeatButton::kDown));
+    EXPECT_TRUE(differences.empty()) << "not mirrored at\n" << differences
+                                     << "PREV\n" << PictureText(previous.Picture(face))
+                                     << "NEXT\n" << PictureText(next_.Picture(face));
+    EXPECT_GE(arrow_pixels, 25) << PictureText(next_.Picture(face));
+  }
+  EXPECT_NE(next_.Picture(CRepeatButton::kUp), next_.Picture(CRepeatButton::kDown))
+      << "up and down both look like\n" << PictureText(next_.Picture(CRepeatButton::kUp));
   // The disabled arrow is grey, nothing black.
   const std::vector<gfx::Color>& disabled = next_.Picture(CRepeatButton::kDisabled).Pixels();
-  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), gfx::Rgb(0, 0, 0)), 0);
-  EXPECT_GE(std::count(disabled.begin(), disabled.end(), win::GetSysColor(win::SysColor::kBtnShadow)), 20);
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), gfx::Rgb(0, 0, 0)), 0)
+      << PictureText(next_.Picture(CRepeatButton::kDisabled));
+  EXPECT_GE(std::count(disabled.begin(), disabled.end(), win::GetSysColor(win::SysColor::kBtnShadow)), 20)
+      << PictureText(next_.Picture(CRepeatButton::kDisabled));
 }
 
 }  // namespace
